A client only learns that its account has used up a daily limit when a chat or transcription is refused. There is no way to ask beforehand how many calls are left or when the day starts over, so an app cannot warn its user in time.

Please let an account ask with its usual credentials through `GET /v1/usage`. The JSON answer should give `used`, `limit` and `remaining` for `chat` and for `transcription`, plus `resetsAt` in Unix seconds. Where a limit is switched off, those three values should be null. Asking must use up no call, and the answer should not be cached. Counting and refusals stay as they are.

Both relay handlers count a call before they relay it. `chat` derives the day from `deps_.now() / kDay`, builds the key `"chat:" + request.account_id`, reads `daily_limit` and hands all of that to `count`. `transcribe` does the same with its own prefix and `daily_transcription_limit`. The only thing a client learns from this is whether the call went through or came back with the refusal. The number behind that decision stays inside the service.

The store can already answer the question. Its interface has a `counted` member that takes a key and a period and returns the count, and that is exactly the pair the handlers pass to `count`. So the missing part is an endpoint that reads the two counters under the right keys for the right day. No new stored data is needed, and the stored keys must not change, because counters already written today have to keep matching.

I considered putting the remaining calls into headers on each chat and transcription response instead. That would only inform a client after it has spent a call, and it would need a further store read on every relay. A separate `GET /v1/usage` costs nothing until someone asks, and an app can call it when it starts. It also leaves the answers of the two relays untouched.

The main risk is drift. If the new endpoint spelled out the prefixes and the day arithmetic a third time, a later change to one handler could make it report a counter that nobody writes. I therefore want one small description of an allowance, holding its key and limit, which both the relays and the usage answer obtain from the same functions. The keys keep their exact text: `chat:` or `transcription:` followed by the account id.

The day deserves the same treatment. Today both handlers compute the day number and write the expiry as `(day + 2) * kDay`. The usage answer needs a third value, the end of the day, which is `(day + 1) * kDay`. Deriving all three from a single clock reading in `day_window` keeps them consistent. For `now` = 200000 that gives day 2, an end at 259200 and an expiry at 345600, and the first and last of these are what the present lines compute too.

Take an account with 12 chats and no transcriptions counted on that day, and both limits at 200. Under the present lines `/v1/usage` matches none of the six table entries, so the request never reaches a handler. Under the new lines the answer holds `used` 12, `limit` 200 and `remaining` 188 for chat, then 0, 200 and 200 for transcription, and `resetsAt` is 259200.

A limit of zero or less switches counting off, as the comment in `chat` says, and both handlers skip `count` in that case. Reporting `used` as 0 there would claim that no calls were made, which nobody knows, and reporting `limit` as 0 would read as "nothing allowed". I give null for all three values of that kind and do not query its counter. A client can then tell "unlimited" apart from "exhausted" without special numbers.

The opposite corner is a count above the limit. The operator can lower a limit and restart the service during the day while the counter keeps its value. With 12 chats counted and a new limit of 10, plain subtraction gives -2. I clamp `remaining` at zero with `std::max`, while `used` still shows the true 12. That needs `<algorithm>`, which the include block does not name, and the error path of the store job makes `<expected>` worth naming as well.

The store calls block, so they belong on the store pool like the rest. I read both counters in one job, because two separate jobs would mean two trips through the queue for one answer. The reads are not one transaction, but the two counters are independent, so a call counted between them does no harm. If either read fails, the whole answer goes through `store_failure`; a half-filled answer would be harder for a client to handle than an error.

The new handler can be a free coroutine in the anonymous namespace that takes `RouteDeps` and the request. It needs only the settings, the store, its pool and the clock, all of which that struct carries, so the `Routes` class keeps its declaration. The job is a named variable that is moved into `run`, because the pool's own notes warn that g++ 12 mishandles temporaries inside a `co_await` expression. It holds copies of both allowances and the day, and refers to the dependencies, which belong to the `Routes` object.

For admission, a table entry with `GET`, a body limit of 0 and required credentials is enough, together with the branch in `handle` that the table's comment asks for. Refused credentials end in `unauthorized()`, since only `/auth/validate` is let through in that case. The comment beside that check speaks of the relays alone refusing outright, which would become incomplete, so I widen it to the other paths.

A relayed call that is still running is already counted, and a failed one is given back afterwards through `uncount`. So `used` can drop by one between two answers. That is right, because a slot held by a running call really is unavailable at that moment. It is also one reason to send `Cache-Control: no-store`: the number changes with each call, and a stored copy would mislead the user.

In the two relay handlers the behaviour has to stay exactly as it is. `count` must receive the same key, day, limit and expiry, and `uncount` must still get the key and day that were fixed before the relay, so that a call running past midnight is returned to the day it was counted on. Keeping the window in a constant taken before the relay preserves that.

Tests should pin the figures after a few counted calls, and that asking twice gives the same `used`. They should also cover a failed relay that gives its slot back, nulls for a limit of 0, and zero remaining when the count exceeds the limit. Moving the test clock from 259199 to 259200 should start a fresh count and shift `resetsAt` from 259200 to 345600. A request without credentials should get a 401, and a `POST` to the path a 405.

@@ -4,11 +4,15 @@
  * handlers rely on that id for their counters and answers. Blocking store calls and password
  * hashing run as jobs on their pools and are awaited, while mail and upstream transfers use the
  * curl driver of the request's own event loop. Signing up takes two requests: one mails a code and
- * stores its hash, the next trades that code and a new password for an account id.
+ * stores its hash, the next trades that code and a new password for an account id. Chats and
+ * transcriptions are counted per account and day, and an account can read where its counters stand
+ * without using up a call.
  */
 #include "service/app/routes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "service/auth/basic.hpp"
@@ -38,13 +42,14 @@
 
 // Admission takes the first entry whose path matches and compares the method afterwards, so a path
 // can have one entry and one method here. A new path also needs its branch in handle().
-constexpr std::array<Route, 6> kRoutes = {{
+constexpr std::array<Route, 7> kRoutes = {{
     {"/healthz", "GET", 0, false},
     {"/auth/request", "POST", kSmallBody, false},
     {"/auth/verify", "POST", kSmallBody, false},
     {"/auth/validate", "POST", kSmallBody, true},
     {"/v1/chat/completions", "POST", upstream::kMaxChatBody, true},
     {"/v1/audio/transcriptions", "POST", upstream::kMaxAudio + kFormOverhead, true},
+    {"/v1/usage", "GET", 0, true},
 }};
 
 Response unauthorized() {
@@ -76,6 +81,88 @@
   Response response = Response::text(r.status, std::move(r.body));
   response.content_type = std::move(r.content_type);
   return response;
+}
+
+// One of an account's daily allowances: the key of its counter and the calls it grants per day.
+// The relays count under it and the usage answer reads it, so both always mean the same counter.
+struct Allowance {
+  std::string key;
+  std::int64_t limit = 0;
+
+  // A limit of zero or less switches counting off.
+  [[nodiscard]] bool limited() const { return limit > 0; }
+};
+
+Allowance chat_allowance(const config::Settings& settings, const std::string& account_id) {
+  return {"chat:" + account_id, settings.daily_limit};
+}
+
+// The prefix gives transcriptions a counter apart from chat, so the two limits do not eat into
+// each other.
+Allowance transcription_allowance(const config::Settings& settings, const std::string& account_id) {
+  return {"transcription:" + account_id, settings.daily_transcription_limit};
+}
+
+// Days are counted in UTC from the epoch. At now = 200000 the day is 2, which ends at 259200, and
+// its counters expire at (2 + 2) * 86400 = 345600.
+struct DayWindow {
+  std::int64_t day;
+  std::int64_t ends_at;
+  std::int64_t expires_at;
+};
+
+DayWindow day_window(std::int64_t now) {
+  const std::int64_t day = now / kDay;
+  return {day, (day + 1) * kDay, (day + 2) * kDay};
+}
+
+struct DayCounts {
+  std::int64_t chats = 0;
+  std::int64_t transcriptions = 0;
+};
+
+// Blocks, so it is called on the store pool. Without a limit no counter is kept, and the store is
+// not asked for one.
+store::StoreResult<std::int64_t> read_count(store::Store& store, const Allowance& allowance,
+                                            std::int64_t day) {
+  if (!allowance.limited()) return std::int64_t{0};
+  return store.counted(allowance.key, day);
+}
+
+// Without a limit all three values are null: the calls were not counted, and a zero would claim
+// that there were none.
+Json allowance_json(const Allowance& allowance, std::int64_t used) {
+  if (!allowance.limited()) return Json{{"used", nullptr}, {"limit", nullptr}, {"remaining", nullptr}};
+  // The operator may lower the limit during the day, which can leave more calls counted than it
+  // grants.
+  const std::int64_t remaining = std::max(allowance.limit - used, std::int64_t{0});
+  return Json{{"used", used}, {"limit", allowance.limit}, {"remaining", remaining}};
+}
+
+// Reads the account's counters without changing them. A relayed call that is still running is
+// counted already, and its slot comes back if the call fails.
+async::Task<Response> daily_usage(const RouteDeps& deps, Request& request) {
+  const DayWindow window = day_window(deps.now());
+  const Allowance chat = chat_allowance(deps.settings, request.account_id);
+  const Allowance transcription = transcription_allowance(deps.settings, request.account_id);
+  // One job for both reads, so the answer waits only once in the pool's queue.
+  auto job = [&deps, chat, transcription, day = window.day]() -> store::StoreResult<DayCounts> {
+    const auto chats = read_count(deps.store, chat, day);
+    if (!chats) return std::unexpected(chats.error());
+    const auto transcriptions = read_count(deps.store, transcription, day);
+    if (!transcriptions) return std::unexpected(transcriptions.error());
+    return DayCounts{*chats, *transcriptions};
+  };
+  const auto counts = co_await deps.store_pool.run(std::move(job));
+  if (!counts) co_return store_failure(request, counts.error());
+
+  const Json body{{"chat", allowance_json(chat, counts->chats)},
+                  {"transcription", allowance_json(transcription, counts->transcriptions)},
+                  {"resetsAt", window.ends_at}};
+  Response response = Response::json(200, body.dump());
+  // The figures change with every call, so a stored copy would mislead.
+  response.headers.emplace_back("Cache-Control", "no-store");
+  co_return response;
 }
 
 }  // namespace
@@ -111,7 +198,7 @@
     // were accepted.
     case auth::AuthResult::Status::Accepted: request.account_id = result.account_id; co_return std::nullopt;
     case auth::AuthResult::Status::Refused:
-      // Validation answers a refusal in its body; the relays refuse outright.
+      // Validation answers a refusal in its body; the other paths refuse outright.
       if (request.path == "/auth/validate") co_return std::nullopt;
       co_return unauthorized();
     case auth::AuthResult::Status::Busy: request.note = "password hashing queue full"; co_return busy();
@@ -134,6 +221,7 @@
   if (request.path == "/auth/validate")
     co_return accounts_answer(!request.account_id.empty(), request.account_id);
   if (request.path == "/v1/chat/completions") co_return co_await chat(request);
+  if (request.path == "/v1/usage") co_return co_await daily_usage(deps_, request);
   co_return co_await transcribe(request);
 }
 
@@ -284,16 +372,13 @@
   auto upstream_body = upstream::chat_request(request.body, upstream_);
   if (!upstream_body) co_return Response::text(upstream_body.error().status, upstream_body.error().text);
 
-  // Days are counted in UTC from the epoch. At now = 200000 the day is 2, which ends at 259200,
-  // and its counter expires at (2 + 2) * 86400 = 345600.
-  const std::int64_t day = deps_.now() / kDay;
-  const std::string key = "chat:" + request.account_id;
-  const std::int64_t limit = deps_.settings.daily_limit;
-  // A limit of zero or less switches counting off, and then there is nothing to give back below
-  // either.
-  if (limit > 0) {
+  const DayWindow window = day_window(deps_.now());
+  const Allowance allowance = chat_allowance(deps_.settings, request.account_id);
+  // Without a limit nothing is counted, and then there is nothing to give back below either.
+  if (allowance.limited()) {
     const Response refusal = daily_limit();
-    auto refused = co_await count(request, key, day, limit, (day + 2) * kDay, refusal);
+    auto refused =
+        co_await count(request, allowance.key, window.day, allowance.limit, window.expires_at, refusal);
     if (refused) co_return std::move(*refused);
   }
   auto result =
@@ -301,7 +386,7 @@
   // The day was fixed before the relay, so a failed call that runs past midnight is given back to
   // the day it was counted on. This must come before relayed(), which moves the result's contents
   // out.
-  if (!result.ok() && limit > 0) co_await uncount(key, day);
+  if (!result.ok() && allowance.limited()) co_await uncount(allowance.key, window.day);
   co_return relayed(std::move(result), request);
 }
 
@@ -314,20 +399,18 @@
   auto audio = upstream::transcription_audio(request.header("Content-Type").value_or(""), request.body);
   if (!audio) co_return Response::text(audio.error().status, audio.error().text);
 
-  const std::int64_t day = deps_.now() / kDay;
-  // The prefix gives transcriptions a counter apart from chat, so the two limits do not eat into
-  // each other.
-  const std::string key = "transcription:" + request.account_id;
-  const std::int64_t limit = deps_.settings.daily_transcription_limit;
-  if (limit > 0) {
+  const DayWindow window = day_window(deps_.now());
+  const Allowance allowance = transcription_allowance(deps_.settings, request.account_id);
+  if (allowance.limited()) {
     const Response refusal = daily_limit();
-    auto refused = co_await count(request, key, day, limit, (day + 2) * kDay, refusal);
+    auto refused =
+        co_await count(request, allowance.key, window.day, allowance.limit, window.expires_at, refusal);
     if (refused) co_return std::move(*refused);
   }
   auto result =
       co_await upstream::relay_transcription(*deps_.curl.at(request.loop), upstream_, std::move(*audio));
   // As with chat, a failed relay returns its slot under the same key and day.
-  if (!result.ok() && limit > 0) co_await uncount(key, day);
+  if (!result.ok() && allowance.limited()) co_await uncount(allowance.key, window.day);
   co_return relayed(std::move(result), request);
 }
 
